In a plain run, the progress line on a terminal does not always stay one clean line. If its text is longer than the terminal's row, it wraps and each update leaves a row behind. Accented or box characters can leave remains of the previous text. After Ctrl-Z, the shell writes onto the progress line, and the line is missing on return until the next update. If the run ends midway, the line is left unfinished, or lost altogether in a redirected transcript.

Please keep it to one row while it changes, and write its last text whole, with a line end, when it finishes or the run ends. Other transcript text should stay as it is.

The transcript sink shows a live line in two ways. When `terminal_` is false, it keeps the last text in `live_` and writes it once in `live_line_end`. When `terminal_` is true, `live_line` writes a carriage return and the new text over the old one, followed by blanks if the old text was longer. The redirected form is simple and mostly right. The terminal form makes assumptions about the row that do not always hold, and neither form is complete when the program stops or ends in the middle of a live line.

The first assumption is that the text fits in the terminal's row. The console falls back to a transcript whenever the terminal is smaller than 80 by 25, so narrow terminals are a normal case here. On a 60-column terminal, a 70-character text puts 60 characters on one row and 10 on the next. The carriage return of the next update leads back only to the start of that second row, so the first 60 characters stay behind. Each further update of that length leaves one more row, and the display meant to change in place becomes a growing column of fragments.

The second assumption is that one byte is one cell. `shown_live_` holds `live_.size()`, which is the length in UTF-8 bytes. Suppose the line shows "abcdef" and the next text is "äöü". Both take 6 bytes, so the test `shown_live_ > live_.size()` is false and no blanks are written. The terminal then shows "äöüdef". Counted in characters, the old text takes 6 cells and the new one 3, so three blanks are needed. The opposite error only writes too many blanks, but near the end of a row those can wrap as well.

I want to solve both problems by remembering what actually stands on the terminal instead of a byte count. A string `shown_` holds that part of the live text, while `live_` keeps the whole text. `live_line` asks `terminal_size` for the width, keeps as many characters as the row has cells, and pads according to the character counts. In the 60-column example, every update writes the first 60 characters, and the carriage return always leads back to the start of the same row.

I ask for the width at each update rather than once in the constructor, because the user can resize the window during a long copy. The number of cells to blank is also limited to the current width: if the window has just become narrower, padding for the old, longer text must not itself wrap. When `terminal_size` cannot tell the width, there is no limit and the text is written whole, as it is today. A text that exactly fills the row is not shortened, since terminals of this kind hold the wrap back until another character follows, and a carriage return cancels it.

Cutting the text must not lose information for good. Once the line is finished, nothing will be written over it, so wrapping no longer does harm. `live_line_end` therefore compares `shown_` with `live_` and, if they differ, writes a carriage return and the whole text before the newline. With the 70-character text the transcript ends up with all 70 characters, wrapped once. When the text was never cut, the end writes just the newline, exactly as now.

The stop is a separate problem. `flush` registers "\r\n" as the give-back bytes only when `in_line_` is true, but a live line leaves `in_line_` false, because `live_line` breaks the ordinary line first. At Ctrl-Z, the shell's message is therefore written straight after the progress text. A flag `in_live_`, set by `live_line` and cleared by `live_line_end`, lets `flush` register the line end in this case too. I prefer a flag to testing whether `live_` is empty, because an empty text can still have blanked a row and left the cursor somewhere in it.

After the stop, `present` shows only `line_` again, and that is empty during a live line, so the progress stays absent until the next update. It should reappear in the first frame. There is one trap: if an update is already waiting in `pending_`, that text ends with the complete live line, so putting `shown_` before it would show an older or identical line for nothing. The new code goes to a fresh row and then writes either what is waiting or, if nothing is waiting, `shown_`. The branch for an ordinary unfinished line keeps its present output.

The last gap is `restore`. The interface promises that the cursor ends at the start of the line after the last text, but `restore` only looks at `in_line_`. If the run ends during a live line, the terminal cursor stays behind the progress text. In a redirected transcript, the text is still only in `live_` and never reaches the file. Calling `live_line_end` from `restore` when `in_live_` is set covers both: the last text is written whole and gets its newline. A second `restore` finds the flag cleared and adds nothing.

I considered leaving this to the console, which could end the live line before restoring its sink. It may already do so on some paths, and that is harmless, because the flag is then clear. The sink owns the promise about the cursor, however, and it alone knows whether a live line is standing. One detail should be checked in the console: if it calls `live_line_end` again after `restore`, a terminal still gets the newline that this function writes even when nothing is shown. I keep that condition unchanged, so that an end without any text behaves as before.

For the character counting, `pop_character` already recognises UTF-8 continuation bytes, so I move that test into a small helper and use it for counting and cutting as well. This treats each character as one cell, which matches the screen model, where each character takes one cell, and it also guarantees that a cut never splits a character. Using `std::min` for the limit on the blanks needs the `<algorithm>` header. The comment at the top should also say that the progress line is cut to the row while it changes.

Tests should pin down the bytes. On a pseudo-terminal of 60 columns, a 70-character live text should give a carriage return and 60 characters, and its end should give a carriage return, all 70 characters and a newline. "abcdef" followed by "äöü" should end in three blanks. With `terminal` false, a live text followed directly by `restore` should appear once with a newline, and a second `restore` should write nothing more. A short ASCII line on a wide terminal should produce the same bytes as today, which protects the ordinary copy display.

@@ -1,5 +1,8 @@
 // The plain transcript: the texts in the order written, no control
-// sequences, each answer once, the progress display one line.
+// sequences, each answer once, the progress display one line (on a
+// terminal cut to its row while it changes, whole at its end).
+#include <algorithm>
+
 #include "platform/console/job_control.h"
 #include "platform/console/sinks.h"
 #include "platform/console/terminal.h"
@@ -13,9 +16,15 @@
 
   void present(const ScreenModel&) override {
     // After a stop the shell has had the terminal: what stands on the
-    // unfinished line (a prompt and what was typed at it) is shown again.
-    if ((take_redraw() & kContinued) != 0 && terminal_ && !line_.empty()) {
-      pending_ = "\r\n" + line_ + pending_;
+    // unfinished line (a prompt and what was typed at it) is shown again,
+    // and so is the live line.
+    if ((take_redraw() & kContinued) != 0 && terminal_) {
+      if (in_live_) {
+        // What waits to be written ends with the live line already.
+        pending_ = "\r\n" + (pending_.empty() ? shown_ : pending_);
+      } else if (!line_.empty()) {
+        pending_ = "\r\n" + line_ + pending_;
+      }
     }
     flush();
   }
@@ -52,20 +61,30 @@
   void live_line(std::string_view utf8) override {
     if (in_line_) line_break();
     live_ = std::string(utf8);
+    in_live_ = true;
     if (terminal_) {
-      // Over the line before it, blanks where it was longer.
-      std::string out = "\r" + live_;
-      if (shown_live_ > live_.size()) out.append(shown_live_ - live_.size(), ' ');
-      shown_live_ = live_.size();
-      pending_ += out;
+      // Over the line before it, blanks where that took more cells. No
+      // more than the row holds: from a wrapped line "\r" does not lead
+      // back to its beginning.
+      const std::size_t width = row_cells();
+      const std::size_t before = std::min(count_cells(shown_), width);
+      shown_ = std::string(first_cells(live_, width));
+      const std::size_t now = count_cells(shown_);
+      pending_ += "\r" + shown_;
+      if (before > now) pending_.append(before - now, ' ');
     }
   }
 
   void live_line_end() override {
-    if (!terminal_) pending_ += live_;
+    if (!terminal_) {
+      pending_ += live_;
+    } else if (shown_ != live_) {
+      pending_ += "\r" + live_;  // whole, now that nothing goes over it
+    }
     if (terminal_ || !live_.empty()) pending_ += "\n";
     live_.clear();
-    shown_live_ = 0;
+    shown_.clear();
+    in_live_ = false;
     line_.clear();
     in_line_ = false;
   }
@@ -73,6 +92,7 @@
   bool is_transcript() const override { return true; }
 
   void restore() override {
+    if (in_live_) live_line_end();  // the run ends in the middle of it
     if (in_line_) line_break();
     flush();
   }
@@ -88,23 +108,57 @@
     }
   }
 
+  // True for a byte of a UTF-8 character after its first.
+  static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // The cells that `s` takes, one for each character.
+  static std::size_t count_cells(std::string_view s) {
+    std::size_t cells = 0;
+    for (char c : s) {
+      if (!continues_character(c)) ++cells;
+    }
+    return cells;
+  }
+
+  // The beginning of `s` that fits in `cells` cells.
+  static std::string_view first_cells(std::string_view s, std::size_t cells) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+      if (continues_character(s[end])) continue;
+      if (cells == 0) break;
+      --cells;
+    }
+    return s.substr(0, end);
+  }
+
+  // The cells of the terminal's row now; no limit when unknown.
+  std::size_t row_cells() const {
+    int columns = 0;
+    int rows = 0;
+    if (!terminal_size(fd_, &columns, &rows) || columns <= 0) return std::string_view::npos;
+    return static_cast<std::size_t>(columns);
+  }
+
   static void pop_character(std::string* s) {
-    while (!s->empty() && (static_cast<unsigned char>(s->back()) & 0xC0) == 0x80) s->pop_back();
+    while (!s->empty() && continues_character(s->back())) s->pop_back();
     if (!s->empty()) s->pop_back();
   }
 
   void flush() {
     write_all(fd_, pending_.data(), pending_.size());
     pending_.clear();
-    if (terminal_) set_give_back(fd_, in_line_ ? "\r\n" : "");
+    if (terminal_) set_give_back(fd_, in_line_ || in_live_ ? "\r\n" : "");
   }
 
   int fd_;
   bool terminal_;
   std::string pending_;
   std::string line_;  // the unfinished line as written
-  std::string live_;
-  std::size_t shown_live_ = 0;
+  std::string live_;   // the live line, whole
+  std::string shown_;  // what of it stands on the terminal
+  bool in_live_ = false;  // a live line has begun and not ended
   bool in_line_ = false;
   int row_ = 0;
   int column_ = 0;  // where the next character would land
